The Illusion tests check a moved pixel by hand in one place only: a 24-bit picture, to the right of the centre, with a turn too small to matter. A wrong direction or turn sense is therefore caught only by comparison with a second copy of the formulas. Please add hand-worked cases for pixels left of, below and above the centre, for quarter turns both ways, for a half turn and for a source held at the border, in 8, 24 and 32 bits. Also check a half-weight pixel, and that all available lane levels give the plain bytes.

The direct check in CentreKeepsItsValueAndFarPixelsTakeTheirSource looks at two pixels of a 61 x 21 canvas at 24 bits, with Division 100000 and the centre at (20, 10). The centre must keep its value, and (55, 10) must take what stood at (39, 10). Both pixels lie on the same row, and the turn is too small to move the source. So this test says nothing about how the source moves vertically or which way Division turns it.

MatchesItsFormulas covers more ground, but it compares the operation with a reference that repeats the same formulas. If both had the sign of the sine wrong in the same way, they would agree with each other and the test would pass. Literal source positions, worked out on paper, close that gap because they depend on no shared expression. I therefore leave the reference alone and put a small table of positions beside it.

The numbers come from the radius. For 61 x 21 the half diagonal is sqrt(60^2 + 20^2) / 2, about 31.6, which rounds to R = 32 and gives D = 16. A 21 x 61 canvas has the same diagonal, so the vertical cases can use the same R and D. In each case I place the pixel 35 from the centre. That is beyond R, so the weight is at its cap of 256 and the result is exactly the source byte, with no mixing to calculate.

Take the new case with Division 2, centre (20, 18) and pixel (55, 18). The pixel's own angle is 0 and pi / 2 is added, so the source is D rows up, at (55, 2). With Division -2, centre (20, 2) and pixel (55, 2), the source is D rows down, at (55, 18). If the turn sense were reversed, the first case would read a row below the canvas and the second a row above it, so the border would supply other pixels. The present check at (55, 10) uses Division 100000, where reversing the turn still gives (39, 10), so it cannot notice.

The half turn has two cases. With Division 1, centre (5, 10) and pixel (40, 10), the source lies away from the centre, at (56, 10). With the centre at (20, 10) and pixel (55, 10), the source would be column 71, which does not exist on a canvas 61 wide, so the last column, 60, must be read instead. That shows the clamping with a single byte per channel to compare. The three cases with Division 100000 cover left, below and above, which together with the existing pixel on the right complete the four directions.

I choose only angles on the axes on purpose. There the cosine and sine are 0 or plus or minus 1 apart from a tiny rounding error, and 16 times that error cannot move a rounded coordinate. The angle is probably quantised inside the operation, but these cases sit on or very near a whole step, so a slightly different arctangent does not disturb them. Oblique angles would need the formulas again to say what to expect, and that is already the job of MatchesItsFormulas.

The mixing also deserves one hand-worked value. In the existing canvas, (36, 10) is 16 right of the centre, half of R, so the weight is 128 of 256 and the source is the centre pixel (20, 10). The result is the sum of the two old bytes divided by 2, rounded down: old bytes 200 and 101 give 150. The present lines check only the weights at both ends, 0 and 256, so this pixel goes into the same loop.

The other gap is the lane levels. The program promises that a kernel's wide forms give the same bytes as its plain one, and the stylize fixture already has ExpectEveryLevelGivesThePlainBytes, which skips levels that are not active. Illusion probably has wide forms; if it has none, the check costs little and still holds. Widths 1 to 66 at a height of 9 give rows shorter than a 64-pixel block, rows of exactly one block, and rows just past it, where a wide loop and its remainder would differ. One run under SoftMask on 25 x 16 adds a selection with partial mask bytes. A SCOPED_TRACE names the bits and the width, because the fixture's own message gives only the level.

Each test now declares division, cx and cy as variables just to call Illusion, probably because it takes them by reference. The new table and the lambda for the lane sweep would repeat that, so a small ApplyIllusion takes the values and passes its own parameters on. The three existing tests use it too, with the same arguments and the same EXPECT_TRUE on the result. I do not assert anything about the variables after the call, because nothing here states what they should hold.

The directions run over kBits, and I compare only std::min(c.Bpp(), 3) channels, the same count MatchesItsFormulas passes on, so alpha is not expected to move with the colours. Every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention the hand-worked sources and the lane levels as well.

@@ -1,5 +1,6 @@
-// Illusion against its formulas written out with the library's atan2, and its cases
-// without a turn or a radius.
+// Illusion against its formulas written out with the library's atan2, against sources
+// worked out by hand, its cases without a turn or a radius, and its bytes at every lane
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   return int32_t(std::nearbyint(s * w + (256 - w) * c)) / 256;
 }
 
+// Illusion with its arguments given as values; the operation itself is handed variables.
+bool ApplyIllusion(CImage& img, int32_t division, int32_t cx, int32_t cy) {
+  return img.Illusion(division, cx, cy);
+}
+
 TEST(Illusion, MatchesItsFormulas) {
   const struct {
     int32_t Division, Cx, Cy;
@@ -47,8 +53,7 @@
         box = {2, 1, 12, 8};
       }
       const Before old(c);
-      int32_t division = t.Division, cx = t.Cx, cy = t.Cy;
-      EXPECT_TRUE(c.Img.Illusion(division, cx, cy));
+      EXPECT_TRUE(ApplyIllusion(c.Img, t.Division, t.Cx, t.Cy));
       stylizetest::ExpectResult(
           c, old, std::min(c.Bpp(), 3),
           [&](int32_t x, int32_t y, int32_t k) { return Expected(old, box, x, y, k, t.Division, t.Cx, t.Cy); },
@@ -63,12 +68,39 @@
   Canvas c(61, 21, 24);
   c.Noise(9);
   const Before old(c);
-  int32_t division = 100000, cx = 20, cy = 10;
-  EXPECT_TRUE(c.Img.Illusion(division, cx, cy));
+  EXPECT_TRUE(ApplyIllusion(c.Img, 100000, 20, 10));
   for (int32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(c.At(20, 10)[k], old.At(20, 10, k));
+    // 16 right of the centre, half of R: half its own value, half its source's.
+    EXPECT_EQ(c.At(36, 10)[k], (old.At(20, 10, k) + old.At(36, 10, k)) / 2);
     EXPECT_EQ(c.At(55, 10)[k], old.At(39, 10, k));  // 35 right of the centre: replaced
   }
+}
+
+TEST(Illusion, SourceLiesWhereTheTurnPoints) {
+  // R = nearest(sqrt(60^2 + 20^2) / 2) = 32 and D = 16 on both shapes. Each pixel (X, Y)
+  // is 35 from the centre, so it is replaced by its source (Sx, Sy).
+  const struct {
+    int32_t W, H, Division, Cx, Cy, X, Y, Sx, Sy;
+  } cases[] = {
+      {61, 21, 100000, 40, 10, 5, 10, 21, 10},   // hardly a turn: left of the centre
+      {21, 61, 100000, 10, 20, 10, 55, 10, 39},  // below it
+      {21, 61, 100000, 10, 40, 10, 5, 10, 21},   // above it
+      {61, 21, 2, 20, 18, 55, 18, 55, 2},        // a quarter turn: the source is above
+      {61, 21, -2, 20, 2, 55, 2, 55, 18},        // a quarter turn back: below
+      {61, 21, 1, 5, 10, 40, 10, 56, 10},        // half a turn: away from the centre
+      {61, 21, 1, 20, 10, 55, 10, 60, 10},       // the same, held at the border
+  };
+  for (int32_t bits : stylizetest::kBits)
+    for (const auto& t : cases) {
+      Canvas c(t.W, t.H, bits);
+      c.Noise(11);
+      const Before old(c);
+      EXPECT_TRUE(ApplyIllusion(c.Img, t.Division, t.Cx, t.Cy));
+      for (int32_t k = 0; k < std::min(c.Bpp(), 3); ++k)
+        EXPECT_EQ(c.At(t.X, t.Y)[k], old.At(t.Sx, t.Sy, k))
+            << bits << " " << t.Division << " at " << t.X << "," << t.Y;
+    }
 }
 
 TEST(Illusion, NoTurnOrNoRadiusChangesNothing) {
@@ -81,8 +113,7 @@
     Canvas c(t.W, t.H, 32);
     c.Noise(3);
     const std::vector<uint8_t> before = c.Bytes();
-    int32_t division = t.Division, cx = 0, cy = 0;
-    EXPECT_TRUE(c.Img.Illusion(division, cx, cy));
+    EXPECT_TRUE(ApplyIllusion(c.Img, t.Division, 0, 0));
     EXPECT_EQ(c.Bytes(), before) << t.Division << " " << t.W << "x" << t.H;
     ASSERT_EQ(c.Log.Entries.size(), 2u);
     EXPECT_EQ(c.Log.Entries[0].Name, "幻象");
@@ -90,4 +121,16 @@
   }
 }
 
+TEST(Illusion, EveryLaneLevelGivesThePlainBytes) {
+  const auto op = [](CImage& img) { EXPECT_TRUE(ApplyIllusion(img, 7, 12, 5)); };
+  for (int32_t bits : stylizetest::kBits) {
+    for (int32_t w = 1; w <= 66; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 9, bits, uint32_t(w), nullptr, op);
+    }
+    SCOPED_TRACE(std::to_string(bits) + " bits, masked");
+    stylizetest::ExpectEveryLevelGivesThePlainBytes(25, 16, bits, 7, stylizetest::SoftMask, op);
+  }
+}
+
 }  // namespace
